The kind number of a variance constraint set is pieced together outside the builder. One writer returns a kind of its own, the builder's flags have to be read before the restrictions go in, and rows are added to the number in two steps, so reordering these calls can silently give a wrong kind. Pending rows also carry a coefficient for every parameter, and two separate scans decide whether a relation has a single coefficient. We want the kind to follow from the bounds and rows written, and one shared rule for single-coefficient relations. Resulting sets must compare equal to today's.

The kind is a small number that summarises what a constraint set holds, and today BuildVarianceConstraintSet assembles it by hand. It reads any_bound and any_upper after the variance block is written, takes the maximum with the value WriteExtraParameterBounds returns, passes that through KindAfterRows with b.pending_rows(), and passes it through KindAfterRows again with the number of restrictions. The result then goes into Finish as an argument.

This works only because the pending_rows step stands after the model's rows are written and before the restrictions are added. If the first line moved below the restriction loop, nothing would fail yet, but if the pending_rows step moved there, the restrictions would be counted twice. The comments warn about this in two places, which tells me the ordering is a hazard and not a design goal.

The second piece of knowledge held twice is in WriteExtraParameterBounds. It writes bounds through b.Lower and b.Upper, and beside each write it keeps a local kind: 2 for the Student t pair, at least 1 for STARTUP, and 2 or 1 for the HETERO coefficients. But Lower already sets bound_written_, and Upper sets both bound_written_ and upper_written_. Each 2 in that function comes with an Upper call and each 1 comes with Lower calls alone, so the builder's flags give the same answer once the function has run.

KindAfterRows also collapses. Before any row the kind is 0, 1 or 2. If the model writes m rows with m above 0, the first call gives 2 + m, which is at least 3, and a second call with k restrictions gives 2 + m + k. If the model writes no rows, the second call alone gives 2 + k. So with any rows the kind is 2 plus the number of rows written, and without rows it is the kind of the bounds. That fits the description of the kind field in the header: 2 + m with m linear rows.

I therefore compute the kind inside Finish, from rows_ and the two flags. The accessors any_bound, any_upper and pending_rows lose their only purpose, KindAfterRows goes, and WriteExtraParameterBounds becomes a plain writer returning nothing. Finish sets bound_written_ while folding, but folding happens only when rows_ is not empty, and then the flags play no part in the kind. Even the position of the calculation within Finish does not matter.

Take a model whose bounds include an upper one on TDFI, with one row from the model and one restriction. Today the bounds give 2, the first KindAfterRows call gives 2 + 1 = 3, and the second gives 3 + 1 = 4. Under the new lines rows_ holds two rows at Finish, so the kind is 2 + 2 = 4. With the same bounds and no rows at all, both ways give 2.

The other awkward part is the row format. PendingRow holds one coefficient per model parameter, zeros included, and Finish walks the vector to count nonzero entries and remember the last position. PlaceStartOnRestrictionBounds contains a second version of that scan, written with the opposite test and its own counter. The two have to agree, because the function moves a start only where Finish has folded the relation into a bound. The estimation code builds the set from one list of relations and places the start with the request's own restrictions, so a shared rule is worth having.

I let a pending row hold its nonzero terms as pairs of position and coefficient. TermsOf turns a dense relation into such terms, and both BuildVarianceConstraintSet and PlaceStartOnRestrictionBounds use it. A row with one term is a bound, a row with none is skipped, and anything longer is a true linear row. UnitRow and the threshold rows in WriteProcessBounds know their positions already, so they push terms directly and need no zero-filled vector. The local n in WriteProcessBounds existed only to size that vector, so it goes too, or it would sit there unused.

A helper that merely counts nonzeros in a dense vector would be the smaller step, and I considered it. It would remove the duplicate scan but leave the model writers filling vectors with zeros just so that Finish can skip over them again. The terms are what each consumer wants. The dense layout is needed in only one place, StoreRow, because the set's rows array holds n values per stored row.

StoreRow now appends n zeros and writes sign times the coefficient at each term's position. The nonzeros count grows by the number of terms, which is the same number the old test c != 0.0 reached. There is one tiny difference in representation. Take five parameters and the relation 0 0 1 1 0 at most 0.9. Today the whole vector is multiplied by -1, giving -0 -0 -1 -1 -0 with right-hand side -0.9. The new lines give 0 0 -1 -1 0 with the same right-hand side. Negative and positive zero compare equal, so ordinary comparisons and products see the same row.

For a single coefficient, take 0 0 0 2 0 equal to 1. The present scan ends with terms equal to 1 and at equal to 3, and the value 1 / 2 = 0.5 goes to both the lower and the upper side. TermsOf yields one term at position 3 with coefficient 2, and the same division writes the same two bounds. PlaceStartOnRestrictionBounds then reads position 3 from its own call to TermsOf and clamps a start of 0.1 there to 0.5, as it does now.

The edge cases I care about are the odd rows. A relation whose coefficients are all zero is still pushed, still counts towards the kind because rows_.size() includes it, and is still skipped by Finish. A unit row over an empty range behaves alike: it has no terms but is one pending row. A negative coefficient keeps the at_least test as it stands, so -1 x at least -2 still bounds x above at 2. A later row still replaces a bound written on the same side, and I deliberately leave that rule alone.

PlaceStartOnRestrictionBounds keeps its size checks on start, set.lower and set.upper, now made after the single position is known. It builds a small vector per relation where it used to count in place. Placing a start is probably done once per fit, so that cost does not worry me. Positions are std::size_t in the terms, which suits those checks and the indexing in StoreRow without further conversion.

A test should pin the kind for combinations of bounds and rows: no bounds, lower bounds only, an upper bound, one model row, and a model row together with restrictions, including an all-zero one. It should also check the stored values, right-hand side and nonzeros of an at-most row with several terms, and the folded bounds for positive and negative single coefficients. Such checks hold under the present lines as well as the new ones, and that is the point: the sets must compare equal while the order of calls stops mattering to the kind.

@@ -37,12 +37,26 @@
 constexpr int kIterationsBeforeEarlyStop = 15;
 constexpr int kEarliestStop = 5;
 
-// A linear row while the set is built: coefficients on positions, relation
-// and right-hand side.
+// One coefficient that is not zero and the position of its parameter.
+struct RowTerm {
+  std::size_t position = 0;
+  double coefficient = 0.0;
+};
+
+// The terms of a relation that gives one coefficient per parameter, by ascending position. The
+// set and the placing of the start both recognise a single-coefficient relation through this.
+std::vector<RowTerm> TermsOf(std::span<const double> coefficients) {
+  std::vector<RowTerm> terms;
+  for (std::size_t j = 0; j < coefficients.size(); ++j) {
+    if (coefficients[j] != 0.0) terms.push_back({j, coefficients[j]});
+  }
+  return terms;
+}
+
+// A linear row while the set is built: terms, relation and right-hand side.
 struct PendingRow {
-  // One coefficient per model parameter, zeros included, so that Finish can scan the row by
-  // position.
-  std::vector<double> coefficients;
+  // Without zeros, so that the number of terms tells a bound (one) from a true linear row.
+  std::vector<RowTerm> terms;
   RelationKind relation = RelationKind::kEqual;
   // Stays 0 for the rows of WriteProcessBounds, which set no right-hand side.
   double rhs = 0.0;
@@ -79,23 +93,17 @@
   // A row with coefficient 1 on positions first..last.
   void UnitRow(int first, int last, RelationKind relation, double rhs) {
     PendingRow row;
-    row.coefficients.assign(sizes::Index(n_), 0.0);
-    for (int j = first; j <= last; ++j) row.coefficients[sizes::Index(j)] = 1.0;
+    for (int j = first; j <= last; ++j) row.terms.push_back({sizes::Index(j), 1.0});
     row.relation = relation;
     row.rhs = rhs;
     rows_.push_back(std::move(row));
   }
   void Row(PendingRow row) { rows_.push_back(std::move(row)); }
 
-  // Tells whether a bound was written so far. Finish also sets this flag when it folds a row, so
-  // the kind has to be worked out from it before Finish runs.
-  bool any_bound() const { return bound_written_; }
-  bool any_upper() const { return upper_written_; }
-  int pending_rows() const { return static_cast<int>(rows_.size()); }
-
-  // Folds single-coefficient rows into bounds, stores the others (equalities
-  // first, every inequality as a'x >= b) and counts.
-  VarianceConstraintSet Finish(int kind, const ArchWeightShape& weights, bool enforced);
+  // Works out the kind from what was written, folds single-coefficient rows
+  // into bounds, stores the others (equalities first, every inequality as
+  // a'x >= b) and counts.
+  VarianceConstraintSet Finish(const ArchWeightShape& weights, bool enforced);
 
  private:
   // Appends the row to the set, multiplied by sign: 1 keeps it, -1 turns a'x <= b into -a'x >= -b.
@@ -111,41 +119,38 @@
 // The rows lie one after another in a single array of n values each, and nonzeros counts the
 // entries that are not zero across all of them.
 void SetBuilder::StoreRow(const PendingRow& row, double sign) {
-  for (double c : row.coefficients) {
-    set_.rows.push_back(sign * c);
-    if (c != 0.0) ++set_.nonzeros;
-  }
+  const std::size_t start = set_.rows.size();
+  set_.rows.resize(start + sizes::Index(n_), 0.0);
+  for (const RowTerm& term : row.terms) set_.rows[start + term.position] = sign * term.coefficient;
+  set_.nonzeros += static_cast<int>(row.terms.size());
   set_.rhs.push_back(sign * row.rhs);
 }
 
-VarianceConstraintSet SetBuilder::Finish(int kind, const ArchWeightShape& weights, bool enforced) {
+VarianceConstraintSet SetBuilder::Finish(const ArchWeightShape& weights, bool enforced) {
+  // Each row written counts towards the kind, also one that is folded or skipped below: two rows
+  // give kind 4. Without rows an upper bound gives 2 and lower bounds alone give 1.
+  const int bound_kind = upper_written_ ? 2 : (bound_written_ ? 1 : 0);
+  const int kind = rows_.empty() ? bound_kind : 2 + static_cast<int>(rows_.size());
   // Holds pointers into rows_, which is not changed while Finish runs. Inequalities wait here so
   // that all equalities are stored before them, as readers tell the two apart only by
   // equality_rows.
   std::vector<const PendingRow*> inequalities;
   for (const PendingRow& row : rows_) {
-    int terms = 0, at = -1;
-    for (int j = 0; j < n_; ++j) {
-      if (row.coefficients[sizes::Index(j)] != 0.0) {
-        ++terms;
-        at = j;
-      }
-    }
-    // A row of zeros is not stored and adds nothing to the counts made here, though the kind has
-    // already counted it.
-    if (terms == 0) continue;
-    if (terms == 1) {
+    // A row without terms is not stored and adds nothing to the counts made here, though the kind
+    // has already counted it.
+    if (row.terms.empty()) continue;
+    if (row.terms.size() == 1) {
       // A single term c x against r becomes a bound at r / c, which replaces the one written
       // before on that side. For example 2x = 1 sets both bounds to 0.5.
-      const double c = row.coefficients[sizes::Index(at)];
+      const auto [at, c] = row.terms.front();
       const double value = row.rhs / c;
       if (row.relation == RelationKind::kEqual) {
-        set_.lower[sizes::Index(at)] = value;
-        set_.upper[sizes::Index(at)] = value;
+        set_.lower[at] = value;
+        set_.upper[at] = value;
       } else {
         // c x >= r is a lower bound for c > 0 and an upper bound for c < 0.
         const bool at_least = (row.relation == RelationKind::kAtLeast) == (c > 0.0);
-        (at_least ? set_.lower : set_.upper)[sizes::Index(at)] = value;
+        (at_least ? set_.lower : set_.upper)[at] = value;
       }
       bound_written_ = true;
       continue;
@@ -183,15 +188,6 @@
   set_.constraint_total = (weights.exists ? weights.count : 0) + set_.row_count() + std::min(n_, set_.fixed) +
                           std::min(2 * n_, set_.one_sided);
   return std::move(set_);
-}
-
-// The kind grows as the Part of the problem that writes rows says: the
-// first row makes it 3, every later one adds 1.
-int KindAfterRows(int kind, int rows) {
-  // For example kind 1 with two rows becomes 4, and kind 3 with two more rows becomes 5. Without
-  // rows the kind stays as the bounds set it.
-  if (rows <= 0) return kind;
-  return kind < 3 ? 2 + rows : kind + rows;
 }
 
 }  // namespace
@@ -313,7 +309,6 @@
 // as its description's feasible set says.
 void WriteProcessBounds(SetBuilder& b, const VarianceModelShape& shape, const VarianceParameterPositions& at,
                         const ProcessFeasibleSet& feasible) {
-  const int n = shape.parameter_count;
   const int q = static_cast<int>(shape.lags.arch_lags.size());
   const int p = static_cast<int>(shape.lags.garch_lags.size());
   if (feasible.coefficients_at_least_zero) {
@@ -327,9 +322,8 @@
     // second set: their sum is at least 0, though the second may be negative.
     for (int a = 0; a < q; ++a) {
       PendingRow row;
-      row.coefficients.assign(sizes::Index(n), 0.0);
-      row.coefficients[sizes::Index(at.first_arch + a)] = 1.0;
-      row.coefficients[sizes::Index(at.first_second_set + a)] = 1.0;
+      row.terms.push_back({sizes::Index(at.first_arch + a), 1.0});
+      row.terms.push_back({sizes::Index(at.first_second_set + a), 1.0});
       row.relation = RelationKind::kAtLeast;
       b.Row(std::move(row));
     }
@@ -355,22 +349,15 @@
   }
 }
 
-// TDFI, STARTUP and the HETERO coefficients; returns the kind they need.
-int WriteExtraParameterBounds(SetBuilder& b, const VarianceModelShape& shape,
-                              const VarianceParameterPositions& at) {
-  // An upper bound, or a parameter fixed by two equal bounds, needs kind 2; lower bounds alone
-  // need kind 1. The largest need wins.
-  int kind = 0;
+// The bounds of TDFI, STARTUP and the HETERO coefficients.
+void WriteExtraParameterBounds(SetBuilder& b, const VarianceModelShape& shape,
+                               const VarianceParameterPositions& at) {
   if (shape.student_t) {
     b.Lower(at.tdfi, kPositiveMargin);
     b.Upper(at.tdfi, kLargestInverseDegrees);
-    kind = 2;
-  }
-  if (shape.startup_estimated) {
-    b.Lower(at.startup, kPositiveMargin);
-    kind = std::max(kind, 1);
-  }
-  if (shape.hetero_count <= 0 || shape.hetero_coefficients == HeteroCoefficients::kUnrestricted) return kind;
+  }
+  if (shape.startup_estimated) b.Lower(at.startup, kPositiveMargin);
+  if (shape.hetero_count <= 0 || shape.hetero_coefficients == HeteroCoefficients::kUnrestricted) return;
   // A unit coefficient gets both bounds at 1 and a zero one both at 0, so Finish counts them as
   // fixed. The remaining restricted choice gets just the lower bound 0.
   const double fixed_at = shape.hetero_coefficients == HeteroCoefficients::kUnit ? 1.0 : 0.0;
@@ -380,7 +367,6 @@
     b.Lower(at.first_hetero + k, fixed_at);
     if (fixed) b.Upper(at.first_hetero + k, fixed_at);
   }
-  return std::max(kind, fixed ? 2 : 1);
 }
 
 }  // namespace
@@ -393,23 +379,14 @@
   const ArchWeightShape weights = WeightSetOf(shape);
   SetBuilder b(n);
   WriteVarianceBlockBounds(b, shape, at, weights);
-  // The kind follows from the model's bounds, then its rows, then the restrictions, so it must be
-  // read off the builder before the restrictions are added.
-  int kind = b.any_bound() ? (b.any_upper() ? 2 : 1) : 0;
-  kind = std::max(kind, WriteExtraParameterBounds(b, shape, at));
-  kind = KindAfterRows(kind, b.pending_rows());
+  WriteExtraParameterBounds(b, shape, at);
+  // One row per relation, however many relations an equation holds.
   for (const RestrictionRelation& r : restrictions) {
     KESTREL_ASSERT(r.coefficients.size() == sizes::Index(n));
-    PendingRow row;
-    row.coefficients.assign(r.coefficients.begin(), r.coefficients.end());
-    row.relation = r.relation;
-    row.rhs = r.rhs;
-    b.Row(std::move(row));
-  }
-  // One row per relation, however many relations an equation holds.
-  kind = KindAfterRows(kind, static_cast<int>(restrictions.size()));
+    b.Row({TermsOf(r.coefficients), r.relation, r.rhs});
+  }
   const bool enforced = weights.exists && !shape.trust_region && weights.largest_garch_lag == 1;
-  return b.Finish(kind, weights, enforced);
+  return b.Finish(weights, enforced);
 }
 
 // Moves only those start values that a restriction with a single term bounds, as Finish has folded
@@ -419,14 +396,10 @@
                                    std::span<const RestrictionRelation> restrictions,
                                    std::span<double> start) {
   for (const RestrictionRelation& r : restrictions) {
-    int terms = 0;
-    std::size_t at = 0;
-    for (std::size_t j = 0; j < r.coefficients.size(); ++j) {
-      if (r.coefficients[j] == 0.0) continue;
-      ++terms;
-      at = j;
-    }
-    if (terms != 1 || at >= start.size() || at >= set.lower.size() || at >= set.upper.size()) continue;
+    const std::vector<RowTerm> terms = TermsOf(r.coefficients);
+    if (terms.size() != 1) continue;
+    const std::size_t at = terms.front().position;
+    if (at >= start.size() || at >= set.lower.size() || at >= set.upper.size()) continue;
     // std::clamp needs a lower limit not above the upper one; the inner max guarantees that for
     // any set passed in.
     start[at] = std::clamp(start[at], set.lower[at], std::max(set.lower[at], set.upper[at]));
